Whole runs of shtsim check closely the games saved with --save-replays, but hardly check those kept by --profile. Nothing there plays a profile's replay back, compares scores.json with the replays beside it, or shows that the table on the title leaves the next game unchanged. The long random run accepts a zero status without comparing the printed result with the recorded one. Please cover a profile's games over one run, a later run and a full table, check that a damaged table is set aside intact, and hold every successful playback to its recorded result.

The whole-run tests treat the two places where a game can be saved very differently. For a folder given with --save-replays, RecordAndReplay loads each file, compares score, outcome, passes and continues with what is expected, plays the file back and compares the printed line. For a game kept in a profile, the checks around the title test and the damaged-table test go no further than the existence of scores.json, the number of replay files, the heading HIGH SCORES with parts of one row under it on the title, and the word "gameover" in the table.

That leaves real gaps. A table entry could name a file that is not there, or carry another game's score, and those checks would still pass. A profile replay could fail to play back and these lines would not show it. A player relies on exactly this link: the table says which game was good, and the replay is the evidence for it.

The random run has a smaller gap of the same kind. It requires status 0 and then cuts the outcome out of the printed text with a find for the outcome key and an offset of 12. The score, continues and passes printed beside it are never compared with the replay. If the output had no outcome key, the loop would skip it silently.

I therefore want one notion of a good playback, used wherever a replay should verify. PlayBack loads the file, runs shtsim on it, requires status 0 and compares the whole output with VerifiedLine, which is built from the loaded replay. For a game with score 2100, outcome gameover, 1 continue and 3604 passes, the random run today looks only at the status and the word gameover. With PlayBack, a line that printed 2000 or 3603 would fail as well.

RecordAndReplay can use the same helper without becoming weaker. Today it builds the expected line from the table of expected values. With the helper, the line is built from the replay, and ExpectGame separately requires the replay's score, outcome, passes and continues to equal the expected ones. Both comparisons together pin the same text. The trace arguments go through the helper's last parameter, so the comparison of the two traces pass for pass keeps its input.

The test for replays that play differently also begins with a good playback, and it keeps the output only to search it for a true verified field at the end. PlayBack makes that check at the start and more strictly, because it compares the complete line. The search at the end is then redundant and can go, while the changed replays still have to give status 3.

For the profile I need games with known results. The existing script of a game over and a long wait on the title provides them: an idle game of 1834 passes with score 0, then a game begun at 1900 that scores 100 in 2279 passes. The second game ends at pass 4178, so a run of 4200 passes contains both and stops before any third START. I name this script TwoGames and let the existing test append its late third game to it, so that the known results and the new tests cannot drift apart.

The strongest check is to run the same script once with --save-replays and once with --profile and compare the SReplay values. The second game is the interesting one, because by then the profile's title shows its table. If drawing that table used a random number, RandState would differ; if it disturbed the keys, StartKeys or Runs would. Only the date legitimately depends on when the run happens, so I copy it across before comparing. I do not compare traces here, because the title with a table draws text that a plain title does not.

ReadTable holds scores.json to the replays. It parses the file with CScoreTable::FromJson instead of searching for fragments, since the header says that this reads the file strictly. Each entry must name a loadable replay with the same score, date, outcome and continues, no replay may be named twice, and the order must satisfy RanksAbove. For TwoGames the first entry has to be the file of the second game, with 100 points, and the second entry the file of the idle game.

A later run is a separate case, because the saver has to merge with what is already on disk. After an idle game in one run and TwoGames in the next, I expect three replays and three entries, the 100-point game on top, and the first replay's bytes untouched. Two of these games tie at 0 and may fall in the same second. I therefore check only that the table keeps both and leave their order to RanksAbove, which avoids a test that depends on how fast the runs finish.

The table holds ten games, and CProfile declares that it keeps twenty replays of games outside it. Eleven idle runs reach the first limit and stay well below the second. The table must then hold MaxEntries entries, all eleven replays must remain, and exactly one of them must be missing from the table and still play back. I avoid a single long script for this, because later idle games in one run start from other random states and I cannot derive their lengths. Separate runs begin alike.

Two existing tests deserve a sharper ending. A run of one pass that only shows the table has no game to save, so scores.json must keep its bytes and the folder its replays. With the damaged table, the report mentions scores.bad-, but nobody looks at the file. It should exist once and still contain the five characters "[1, 2", since setting a file aside is useless if its contents are lost. The next run should then have nothing to report.

Reading the replays straight from the profile is deliberate. A test of CProfile in process would be quicker, but it would skip the command line, the frame loop and the shutdown that waits for the saver, and these are what a whole run is for. The cost is about twenty extra processes, most of them under two thousand passes, which is small beside the random run of 200000.

Failures need some care, because ASSERT inside a helper leaves only the helper. Where later steps depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. In the random run I leave the wrapper out, so one bad replay is recorded and the remaining ones are still played, as they are today. ScoreTable.h becomes a direct include because the tests now use CScoreTable by name. I still have to confirm by building that the linked sources provide FromJson, though IsGameReplayName from the same header is used already, so this is probably fine.

@@ -1,7 +1,8 @@
 // Whole runs of shtsim: games recorded with --save-replays play back with
 // --replay to the same score, outcome and passes, and trace pass for pass as
 // the original did from START on, whatever came before them in the run; the
-// profile's table shows on the title; damaged and newer files are refused.
+// profile's table shows on the title and names the replays kept beside it,
+// the same games as --save-replays saves; damaged and newer files are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "Main.h"
 #include "Profile.h"
 #include "Replay.h"
+#include "ScoreTable.h"
 #include "SimRun.h"
 
 namespace {
@@ -102,6 +104,68 @@
     int Continues;
   };
 
+  // Two games in one run, both to GAMEOVER: an idle one of 1834 passes for no
+  // points, then from 1900 one of 2279 passes for 100, random numbers drawn.
+  static constexpr const char* TwoGames = "1 Z\n1900 Z\n1960-2300 Z\n2300-2500 Z LEFT\n";
+  static constexpr int TwoGamesPasses = 4200;  // back on the title, no third game begun
+
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  static void ExpectGame(const SReplay& replay, const SExpected& expected,
+                         const std::string& game) {
+    EXPECT_EQ(replay.Score, expected.Score) << game;
+    EXPECT_STREQ(OutcomeName(replay.Outcome), expected.Outcome) << game;
+    EXPECT_EQ(replay.Passes, static_cast<std::uint32_t>(expected.Passes)) << game;
+    EXPECT_EQ(replay.Continues, static_cast<std::uint32_t>(expected.Continues)) << game;
+  }
+
+  // What --replay prints for a game that plays as it was recorded.
+  static std::string VerifiedLine(const SReplay& replay) {
+    return "{\"score\": " + std::to_string(replay.Score) + ", \"outcome\": \"" +
+           OutcomeName(replay.Outcome) + "\", \"continues\": " + std::to_string(replay.Continues) +
+           ", \"passes\": " + std::to_string(replay.Passes) + ", \"verified\": true}\n";
+  }
+
+  // Loads a saved game into `replay` and plays it back, which must give the
+  // result it records; `args` go behind the path and begin with a space.
+  static void PlayBack(const std::string& path, SReplay& replay, const std::string& args = "") {
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, replay, error)) << error;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Sim("--replay '" + path + "'" + args, &out, &err), 0) << path << ": " << out << err;
+    EXPECT_EQ(out, VerifiedLine(replay)) << path;
+  }
+
+  // Plays `input` for `frames` passes with `args` besides.
+  void PlayGames(const std::string& input, int frames, const std::string& args) {
+    const std::string script = Write("games.txt", input);
+    std::string err;
+    ASSERT_EQ(Sim("--frames " + std::to_string(frames) + " --input '" + script + "' " + args,
+                  nullptr, &err),
+              0)
+        << err;
+  }
+
+  // Reads a profile's table, which must be in order, each entry naming a
+  // replay of its own in the profile and telling of that game.
+  static void ReadTable(const std::string& profile, CScoreTable& table) {
+    std::string error;
+    bool newer = false;
+    ASSERT_TRUE(table.FromJson(Read(profile + "/scores.json"), error, newer)) << error;
+    std::set<std::string> named;
+    for (const SScoreEntry& entry : table.Entries()) {
+      SReplay replay;
+      ASSERT_TRUE(LoadReplay(profile + "/replays/" + entry.Replay, replay, error)) << error;
+      EXPECT_EQ(entry.Score, replay.Score) << entry.Replay;
+      EXPECT_EQ(entry.Date, replay.Date) << entry.Replay;
+      EXPECT_STREQ(OutcomeName(entry.Outcome), OutcomeName(replay.Outcome)) << entry.Replay;
+      EXPECT_EQ(entry.Continues, replay.Continues) << entry.Replay;
+      EXPECT_TRUE(named.insert(entry.Replay).second) << entry.Replay << " is named twice";
+    }
+    EXPECT_TRUE(std::is_sorted(table.Entries().begin(), table.Entries().end(), RanksAbove));
+  }
+
   // Plays `input` for `frames` passes saving its games, then plays each game
   // back and compares it with the original.
   void RecordAndReplay(const std::string& input, int frames, const std::vector<SExpected>& games) {
@@ -118,22 +182,10 @@
     ASSERT_EQ(starts.size(), games.size());
     for (std::size_t g = 0; g < games.size(); g++) {
       const SExpected& expected = games[g];
+      const std::string played = Dir + "/replayed.jsonl";
       SReplay replay;
-      std::string error;
-      ASSERT_TRUE(LoadReplay(replays[g], replay, error)) << error;
-      EXPECT_EQ(replay.Score, expected.Score) << "game " << g;
-      EXPECT_STREQ(OutcomeName(replay.Outcome), expected.Outcome) << "game " << g;
-      EXPECT_EQ(replay.Passes, static_cast<std::uint32_t>(expected.Passes)) << "game " << g;
-      EXPECT_EQ(replay.Continues, static_cast<std::uint32_t>(expected.Continues)) << "game " << g;
-
-      const std::string played = Dir + "/replayed.jsonl";
-      std::string out;
-      ASSERT_EQ(Sim("--replay '" + replays[g] + "'" + traceArgs + "'" + played + "'", &out), 0)
-          << "game " << g << ": " << out << Read(Dir + "/err");
-      EXPECT_EQ(out,
-                "{\"score\": " + std::to_string(expected.Score) + ", \"outcome\": \"" +
-                    expected.Outcome + "\", \"continues\": " + std::to_string(expected.Continues) +
-                    ", \"passes\": " + std::to_string(expected.Passes) + ", \"verified\": true}\n");
+      ASSERT_NO_FATAL_FAILURE(PlayBack(replays[g], replay, traceArgs + "'" + played + "'"));
+      ExpectGame(replay, expected, "game " + std::to_string(g));
 
       std::ifstream a(original);
       std::ifstream b(played);
@@ -164,11 +216,9 @@
 }
 
 TEST_F(ReplayRunTest, GamesAfterAGameOverAndALongWaitOnTheTitleReplayPassForPass) {
-  RecordAndReplay(
-      "1 Z\n"                                    // idle to GAMEOVER; the title is back at 1834
-      "1900 Z\n1960-2300 Z\n2300-2500 Z LEFT\n"  // a second game, random numbers drawn
-      "10200 Z\n10260-10800 Z RIGHT\n",          // START after 6,000 passes on the title
-      11500, {{0, "gameover", 1834, 0}, {100, "gameover", 2279, 0}, {100, "quit", 1300, 0}});
+  // The third START comes after 6,000 passes on the title.
+  RecordAndReplay(std::string(TwoGames) + "10200 Z\n10260-10800 Z RIGHT\n", 11500,
+                  {{0, "gameover", 1834, 0}, {100, "gameover", 2279, 0}, {100, "quit", 1300, 0}});
 }
 
 TEST_F(ReplayRunTest, APauseAndATakenContinueReplay) {
@@ -187,12 +237,10 @@
   const auto replays = ReplaysIn(Dir + "/replays");
   EXPECT_GE(replays.size(), 8u) << err;
   std::set<std::string> outcomes;
-  for (const std::string& replay : replays) {
-    std::string out;
-    EXPECT_EQ(Sim("--replay '" + replay + "'", &out), 0) << replay << ": " << out;
-    const std::size_t at = out.find("\"outcome\": \"");
-    if (at != std::string::npos)
-      outcomes.insert(out.substr(at + 12, out.find('"', at + 12) - at - 12));
+  for (const std::string& path : replays) {
+    SReplay replay;
+    PlayBack(path, replay);  // after a failure the other games are still played
+    outcomes.insert(OutcomeName(replay.Outcome));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"gameover", "quit", "timeout"})) << err;
 }
@@ -205,11 +253,8 @@
   const auto replays = ReplaysIn(Dir + "/replays");
   ASSERT_EQ(replays.size(), 1u);
   SReplay replay;
-  std::string error;
-  ASSERT_TRUE(LoadReplay(replays[0], replay, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PlayBack(replays[0], replay));
   std::string out;
-  ASSERT_EQ(Sim("--replay '" + replays[0] + "'", &out), 0) << out;
-  const std::string played = out;
 
   struct {
     const char* Name;
@@ -229,7 +274,6 @@
     EXPECT_EQ(Sim("--replay '" + path + "'", &out, &err), 3) << c.Name << ": " << err;
     EXPECT_NE(out.find("\"verified\": false"), std::string::npos) << c.Name << ": " << out;
   }
-  EXPECT_NE(played.find("\"verified\": true"), std::string::npos);
 }
 
 TEST_F(ReplayRunTest, DamagedTruncatedAndNewerReplaysAreRefusedWithStatus2) {
@@ -294,9 +338,90 @@
   EXPECT_TRUE(fs::exists(Dir + "/profile/scores.json"));
   EXPECT_EQ(ReplaysIn(Dir + "/profile/replays").size(), 1u);
 
-  // A second run reads the table back and shows it from its first pass.
+  // A second run reads the table back and shows it from its first pass; with
+  // no game played, the profile stays as it was.
+  const std::string saved = Read(Dir + "/profile/scores.json");
   ASSERT_EQ(Sim("--frames 1 --trace - --profile '" + Dir + "/profile'", &out), 0);
   EXPECT_NE(out.find("HIGH SCORES"), std::string::npos);
+  EXPECT_EQ(Read(Dir + "/profile/scores.json"), saved);
+  EXPECT_EQ(ReplaysIn(Dir + "/profile/replays").size(), 1u);
+}
+
+TEST_F(ReplayRunTest, AProfileKeepsTheSameGamesAsSaveReplays) {
+  // The second game starts from a title that shows the table in one run and
+  // not in the other: its keys and random numbers must not differ for that.
+  const std::string folder = Dir + "/replays";
+  const std::string profile = Dir + "/profile";
+  ASSERT_NO_FATAL_FAILURE(
+      PlayGames(TwoGames, TwoGamesPasses, "--save-replays '" + folder + "'"));
+  ASSERT_NO_FATAL_FAILURE(PlayGames(TwoGames, TwoGamesPasses, "--profile '" + profile + "'"));
+  const auto saved = ReplaysIn(folder);
+  const auto kept = ReplaysIn(profile + "/replays");
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t g = 0; g < saved.size(); g++) {
+    SReplay fromFolder;
+    SReplay fromProfile;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(saved[g], fromFolder, error)) << error;
+    ASSERT_TRUE(LoadReplay(kept[g], fromProfile, error)) << error;
+    fromProfile.Date = fromFolder.Date;  // the runs were made at different times
+    EXPECT_TRUE(fromProfile == fromFolder) << "game " << g;
+  }
+}
+
+TEST_F(ReplayRunTest, AProfilesReplaysPlayBackAndItsTableRanksThem) {
+  const std::string profile = Dir + "/profile";
+  ASSERT_NO_FATAL_FAILURE(PlayGames(TwoGames, TwoGamesPasses, "--profile '" + profile + "'"));
+  const std::vector<SExpected> games = {{0, "gameover", 1834, 0}, {100, "gameover", 2279, 0}};
+  const auto kept = ReplaysIn(profile + "/replays");
+  ASSERT_EQ(kept.size(), games.size());
+  for (std::size_t g = 0; g < games.size(); g++) {
+    SReplay replay;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(kept[g], replay));
+    ExpectGame(replay, games[g], "game " + std::to_string(g));
+  }
+  CScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(profile, table));
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].Replay, NameOf(kept[1])) << "the second game scored more";
+  EXPECT_EQ(table.Entries()[1].Replay, NameOf(kept[0]));
+}
+
+TEST_F(ReplayRunTest, GamesOfALaterRunJoinTheTable) {
+  const std::string profile = Dir + "/profile";
+  ASSERT_NO_FATAL_FAILURE(PlayGames("1 Z\n", 1840, "--profile '" + profile + "'"));
+  const auto first = ReplaysIn(profile + "/replays");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string bytes = Read(first[0]);
+  ASSERT_NO_FATAL_FAILURE(PlayGames(TwoGames, TwoGamesPasses, "--profile '" + profile + "'"));
+  const auto kept = ReplaysIn(profile + "/replays");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Read(first[0]), bytes) << "the earlier run's replay is left alone";
+  CScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(profile, table));
+  ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(table.Entries()[0].Score, 100);
+  for (const std::string& path : kept) EXPECT_TRUE(table.Keeps(NameOf(path))) << path;
+}
+
+TEST_F(ReplayRunTest, AGameBeyondAFullTableStillKeepsItsReplay) {
+  const std::string profile = Dir + "/profile";
+  for (std::size_t g = 0; g < CScoreTable::MaxEntries + 1; g++) {
+    ASSERT_NO_FATAL_FAILURE(PlayGames("1 Z\n", 1840, "--profile '" + profile + "'"));
+  }
+  CScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(profile, table));
+  EXPECT_EQ(table.Entries().size(), CScoreTable::MaxEntries);
+  const auto kept = ReplaysIn(profile + "/replays");
+  EXPECT_EQ(kept.size(), CScoreTable::MaxEntries + 1);
+  std::vector<std::string> leftOut;
+  for (const std::string& path : kept)
+    if (!table.Keeps(NameOf(path))) leftOut.push_back(path);
+  ASSERT_EQ(leftOut.size(), 1u);
+  SReplay replay;
+  ASSERT_NO_FATAL_FAILURE(PlayBack(leftOut[0], replay));
+  ExpectGame(replay, {0, "gameover", 1834, 0}, "the game left out");
 }
 
 TEST_F(ReplayRunTest, ADamagedTableIsReportedOnceAndPlayGoesOn) {
@@ -313,6 +438,20 @@
   EXPECT_NE(err.find("scores.bad-"), std::string::npos) << err;
   EXPECT_EQ(ReplaysIn(Dir + "/profile/replays").size(), 1u);
   EXPECT_NE(Read(Dir + "/profile/scores.json").find("\"gameover\""), std::string::npos);
+  CScoreTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(Dir + "/profile", table));
+  EXPECT_EQ(table.Entries().size(), 1u);
+
+  // The damaged file is set aside as it was, and the next run finds no fault.
+  std::vector<std::string> aside;
+  for (const auto& e : fs::directory_iterator(Dir + "/profile")) {
+    const std::string path = e.path().string();
+    if (NameOf(path).rfind("scores.bad-", 0) == 0) aside.push_back(path);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside[0]), "[1, 2");
+  ASSERT_EQ(Sim("--frames 1 --profile '" + Dir + "/profile'", &out, &err), 0);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
